The simulated bridge's state file is what carries a gadget from one process to the next, but the tests pin little of that. The reopen test compares only one flash page, and the restart test never looks at flash. A description changed after the state file exists, a state file cut short, and a start with no state file and no usable description are not exercised at all. Please extend the tests to cover these cases, including that refusals give a reason, so that a gadget cannot silently lose or misread its bridge.

The state file is the only thing that links one gadget process to the next, so the tests of `SimBackend` should say precisely what survives in it and when it is refused. At present the reopen test opens a second backend without a description, reads one page back and compares it. That proves the flash write reached the file, but says nothing about the configuration stored beside it.

If the state file lost the boot time or reported another firmware version after loading, the second backend in that test would still return the right page and the test would still pass. The header of `SimBackend` promises that the state is configuration and flash together, so the reopened backend should be asked for both.

The restart test has a similar gap. It sends the restart, calls `come_back` and checks that the version query is good and that `leaves_bus` is false. No flash is written before the restart, so a restart that wiped the host's data would go unnoticed, although a host that restarts the bridge after an update depends on that data.

Two checks therefore need the same ingredients: a page stored the way a host stores it, and a later look at what the bridge still holds. The code for the first is written out inline in the reopen test, with the address command, its four data bytes and the data command. Copying it into further tests would quadruple the most error-prone lines, so I move it into the fixture as `store_page`.

The counterpart is `expect_kept`. It checks the build date 20240131 from the version query, the boot time 2.5, that the bridge is not optical, and that the page at `PAGE_ADDRESS` equals `test_page()`. One function for the whole expectation means each test that reopens or restarts a bridge asks the same complete question. The page keeps its pattern of `i * 7`, so byte 37 is 259 reduced to 3, and a shifted or blank page does not compare equal.

The inline code uses `ASSERT_EQ` on both write commands, and I do not want to weaken that by moving it. A fatal assertion in a helper only leaves the helper, so the calls to `store_page` are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed write then still ends the test instead of leading to a confusing comparison later. `expect_kept` is always the last step of its scope or is followed by independent checks, so it needs no wrapper.

The next case is a description that changes after the state file exists. The interface says the description is used when the state file does not exist yet, which implies that a later edit of it must have no effect. That is easy to break with a well-meant reload, and the result would be a bridge that quietly forgets its firmware.

For this test I store a page and let the first backend go. I then derive a changed description from `DESCRIPTION`, with the boot time 2.5 turned into 4.5 and the date 20240131 turned into 20250228. Opening the existing state with that description must still give 2.5, 20240131 and the stored page, which is exactly what `expect_kept` asks.

Taken alone, that check has a weak spot: it would also pass if the changed description were unusable for some reason and simply ignored. So the same description then starts a bridge with a new state path, `fresh.state`, and that backend must report 4.5. Together the two results show that the description is valid and that it is the existing state file that takes precedence.

Refusal is the other half of the contract. The one refusal test there uses a file with a key that no state file has, which is a question of wrong content. The more realistic damage is a file that starts correctly and stops early, for instance because the disk filled up while it was being written. The simulator closes a state file with an end record holding the line count and a CRC-32, and its loader is documented to refuse a file without that record.

I take the text of a real state file and cut it at three lengths: nothing at all, half of it, and everything up to the start of its last line. For a file of 1000 characters whose last line starts at position 960, the lengths are 0, 500 and 960. The last one matters most, because every line left in it is complete and only the end record is missing. The search for the newline starts at `whole.size() - 2`, so a newline that ends the file is not mistaken for the one before the last line.

I considered changing a single digit in the middle of the file as well, since the CRC should catch that. The documentation of the loader speaks explicitly of a missing end record, and I would rather pin down what it states than what I infer from it. Each cut copy gets its own name, made from its length, so no copy depends on another being overwritten cleanly.

The last case is a start without anything to start from. With no state file, `open` should fail both when the description path is empty and when it names a file that does not exist. In each case the error text must not be empty, because whoever starts the gadget has only that reason to go on. Afterwards the same state path must open with the proper description, which shows that a refused start leaves no broken state file behind.

All of this stays within the interface that `SimBackend` and the simulator already declare, and nothing in the program itself has to change. I leave the behaviour of a bridge that never comes back out of this, because the interface documents only the sign of `boot_seconds` for it and not what `come_back` answers then. The existing checks in the reopen and restart tests keep their strength.

@@ -49,6 +49,16 @@
     return command;
 }
 
+// Where the tests store a page, and the page: one flash unit with a pattern that shows a shift.
+constexpr uint32_t PAGE_ADDRESS = 0x8C300000;
+
+std::vector<uint8_t> test_page() {
+    std::vector<uint8_t> page(FLASH_UNIT);
+    for (size_t i = 0; i < page.size(); ++i)
+        page[i] = uint8_t(i * 7);
+    return page;
+}
+
 class SimBackendTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,6 +73,29 @@
         bool ok = backend.open(state_, with_description ? description_ : "", error);
         EXPECT_TRUE(ok) << error;
         return ok;
+    }
+    // Stores test_page() as a host does: the flash address first, then the data.
+    void store_page(SimBackend& backend) {
+        Command address = vendor(OP_VENDOR_WRITE, SUB_SET_FLASH_ADDRESS, PAGE_ADDRESS, 4);
+        address.data_out.assign(4, 0);
+        // The flash address travels both in the CDB and in the 4 data bytes.
+        store_le32(address.data_out.data(), PAGE_ADDRESS);
+        ASSERT_EQ(backend.execute(address).status, Status::kGood);
+        Command write = vendor(OP_VENDOR_WRITE, SUB_FLASH_DATA_WRITE, 0, FLASH_UNIT);
+        write.data_out = test_page();
+        ASSERT_EQ(backend.execute(write).status, Status::kGood);
+    }
+    // The bridge is still the one of DESCRIPTION and still holds the page of store_page.
+    void expect_kept(SimBackend& backend) {
+        Reply version = backend.execute(version_query());
+        ASSERT_EQ(version.status, Status::kGood);
+        EXPECT_EQ(firmware_version_from_bytes(version.data.data()).build_date, 20240131u);
+        EXPECT_DOUBLE_EQ(backend.boot_seconds(), 2.5);
+        EXPECT_FALSE(backend.optical());
+        Reply read = backend.execute(
+            vendor(OP_VENDOR_READ, SUB_MEMORY_READ, read_window(PAGE_ADDRESS), FLASH_UNIT));
+        ASSERT_EQ(read.status, Status::kGood);
+        EXPECT_EQ(read.data, test_page());
     }
     test::TempDir dir_;
     std::string description_;
@@ -79,26 +112,13 @@
     EXPECT_FALSE(first.optical());
 
     // What the host writes outlives the gadget process.
-    std::vector<uint8_t> page(FLASH_UNIT);
-    for (size_t i = 0; i < page.size(); ++i)
-        page[i] = uint8_t(i * 7);
-    Command address = vendor(OP_VENDOR_WRITE, SUB_SET_FLASH_ADDRESS, 0x8C300000, 4);
-    address.data_out.assign(4, 0);
-    // The flash address travels both in the CDB and in the 4 data bytes.
-    store_le32(address.data_out.data(), 0x8C300000);
-    ASSERT_EQ(first.execute(address).status, Status::kGood);
-    Command write = vendor(OP_VENDOR_WRITE, SUB_FLASH_DATA_WRITE, 0, FLASH_UNIT);
-    write.data_out = page;
-    ASSERT_EQ(first.execute(write).status, Status::kGood);
+    ASSERT_NO_FATAL_FAILURE(store_page(first));
 
     SimBackend second;
-    // A second backend, opened without a description, reads the page back through read_window of
-    // the same address, so the write reached the state file.
+    // A second backend, opened without a description, has only the state file to go by: both the
+    // configuration and the page must have reached it.
     ASSERT_TRUE(open(second, false));
-    Reply read = second.execute(
-        vendor(OP_VENDOR_READ, SUB_MEMORY_READ, read_window(0x8C300000), FLASH_UNIT));
-    ASSERT_EQ(read.status, Status::kGood);
-    EXPECT_EQ(read.data, page);
+    expect_kept(second);
 }
 
 // After the restart the bridge answers again once it has booted, and a
@@ -109,6 +129,7 @@
         // The inner scope ends this backend before the state file is opened again.
         SimBackend backend;
         ASSERT_TRUE(open(backend));
+        ASSERT_NO_FATAL_FAILURE(store_page(backend));
         Reply reply = backend.execute(restart());
         EXPECT_EQ(reply.status, Status::kGood);
         EXPECT_TRUE(reply.leaves_bus);
@@ -119,6 +140,8 @@
         Reply version = backend.execute(version_query());
         EXPECT_EQ(version.status, Status::kGood);
         EXPECT_FALSE(version.leaves_bus);
+        // The restart costs neither the configuration nor what the host wrote before it.
+        expect_kept(backend);
     }
     SimBackend again;
     ASSERT_TRUE(open(again));
@@ -174,6 +197,65 @@
     EXPECT_EQ(reply.sense[12], 0x24);
 }
 
+// The description only starts a bridge: once the state file exists, a description changed
+// afterwards alters neither the firmware nor the boot time.
+TEST_F(SimBackendTest, KeepsItsStateWhenTheDescriptionChangesLater) {
+    {
+        SimBackend backend;
+        ASSERT_TRUE(open(backend));
+        ASSERT_NO_FATAL_FAILURE(store_page(backend));
+    }
+    std::string changed = DESCRIPTION;
+    changed.replace(changed.find("2.5"), 3, "4.5");
+    changed.replace(changed.find("20240131"), 8, "20250228");
+    description_ = dir_.write("changed.desc", changed);
+    SimBackend again;
+    ASSERT_TRUE(open(again));
+    expect_kept(again);
+
+    // The same description does count for a bridge that has no state file yet.
+    state_ = dir_.file("fresh.state");
+    SimBackend fresh;
+    ASSERT_TRUE(open(fresh));
+    EXPECT_DOUBLE_EQ(fresh.boot_seconds(), 4.5);
+}
+
+// A state file closes with an end record, so one that was cut short is refused.
+TEST_F(SimBackendTest, RefusesAStateFileCutShort) {
+    {
+        SimBackend backend;
+        ASSERT_TRUE(open(backend));
+        ASSERT_NO_FATAL_FAILURE(store_page(backend));
+    }
+    const std::string whole = test::read_text(state_);
+    ASSERT_GT(whole.size(), 2u);
+    // Where the last line starts: a cut there leaves complete lines and takes the end record only.
+    const size_t last_line = whole.find_last_of('\n', whole.size() - 2) + 1;
+    for (size_t length : {size_t(0), whole.size() / 2, last_line}) {
+        SCOPED_TRACE(length);
+        std::string cut =
+            dir_.write("cut" + std::to_string(length) + ".state", whole.substr(0, length));
+        SimBackend backend;
+        std::string error;
+        EXPECT_FALSE(backend.open(cut, "", error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST_F(SimBackendTest, RefusesToStartWithoutStateOrDescription) {
+    // No state file exists yet; the description is not given, or names a file that is not there.
+    for (const std::string& description : {std::string(), dir_.file("missing.desc")}) {
+        SCOPED_TRACE("description: " + description);
+        SimBackend backend;
+        std::string error;
+        EXPECT_FALSE(backend.open(state_, description, error));
+        EXPECT_FALSE(error.empty());
+    }
+    // The refused starts left nothing in the way of a proper one.
+    SimBackend backend;
+    EXPECT_TRUE(open(backend));
+}
+
 TEST_F(SimBackendTest, RefusesAStateFileThatIsNotOne) {
     // The file has a bridge section but a key no state file has, and open must fail with a reason.
     std::string garbage = dir_.write("garbage.state", std::string("[bridge x]\nno_such_key = 1\n"));
